When the support tab still shows the kept ticket list from the offline cache, opening a ticket can leave no trace. The backend accepts the ticket and createTicket returns true, but if the refresh that follows fails, the kept list stays exactly as it was. A reseller who sees no new ticket may well send it again.

A ticket accepted while the kept list is showing should appear in that list straight away, with its subject, and stay there until a fresh list replaces it. A refused ticket must still leave the list unchanged.

The trouble sits between two decisions in TicketsNotifier, each of which is sensible alone. createTicket throws away the Ticket that the backend answers and relies on the following refresh to bring it in, in the backend's order. failedState returns the current state untouched whenever cachedAt is valid, so that the kept list survives a failed read. Together they mean that a failed refresh after an accepted ticket leaves a list that does not contain that ticket, while createTicket still returns true.

This is not a far-fetched sequence. A session that starts from the offline cache is often one with a poor connection, so one call getting through and the next one failing is quite ordinary. The hold at the top of createTicket only stops a ticket when the backend is already known to be out of reach, and says nothing about the read that comes afterwards.

Take a kept list with tickets 12 and 9, latest activity first. The reseller opens "Invoice question", the backend answers with id 15, and then the refresh fails. Today the state afterwards holds 12 and 9, its status is loaded and no error is set, so nothing hints at ticket 15. With the change, the state holds 15, 12 and 9 before the refresh even starts, and still holds them after it fails.

The empty kept list is the worst case. Today a reseller with no tickets opens the first one, gets a success, and keeps looking at an empty list when the refresh fails. Afterwards the list has that one ticket in it.

The answer I need is already delivered by the service: ApiService::createTicket yields a Ticket, and attempt reduces the outcome to a failure text or nothing. ChangeNotifier also offers attemptValue, which hands back the value as well. Switching to it costs no extra request and keeps the refusal path as it is: if the answer has failed, createTicket returns false before the state is touched.

I considered inserting the ticket only after the refresh has failed. That needs a way to learn how the refresh ended, and refresh returns a task without a value, so I would have to guess from cachedAt afterwards. Publishing before the refresh is simpler, and the reseller sees the ticket without waiting for the read. It also holds when this refresh is overtaken by a newer read that fails in turn, because loadingState and failedState both pass the current state on while cachedAt is valid.

The insertion has to be limited to the kept list. When cachedAt is not valid, a failed refresh goes through the other branch of failedState, which publishes the error with no tickets, and a ticket inserted beforehand would vanish anyway. There the refreshed list remains the only source. I therefore check cachedAt on the state as it stands after the answer arrives, not as it was when the call was sent, since a fresh list may have come in meanwhile.

A successful refresh needs no merging. loadedState builds its state from the list it is given and does not carry cachedAt over, so the inserted ticket gives way to the backend's own record. An older read cannot bring back a list without the ticket, because the refresh takes a new generation in RemoteNotifier and overtakes whatever was running before it.

Position takes a little thought, because TicketsState describes the tickets as being in the backend's order, and nothing here says what that order is. I read it from the list itself. If the kept tickets run from the oldest activity to the latest, the new one goes last; in any other case it goes first, where a reseller looks for it. For a kept list of 9 and then 12, with 12 the more recently active, the result is 9, 12 and 15. Lists of one ticket, or with equal times throughout, count as not oldest first, and so the new ticket leads.

The answer may be sparse. I cannot tell from here how much of the record the backend returns on creation, so I fill in what is recognisably absent: an empty subject becomes the subject that was sent, an invalid creation time becomes the current time, and an invalid activity time becomes the creation time. The status is taken as answered. If the answer has no usable id, meaning zero or less, I leave the list alone, because a row that cannot be matched to a conversation is worse than a missing one.

An id could also already be in the list, for instance if the backend treats a repeated submission as the same ticket and the first one was inserted a moment earlier. Removing any entry with the same id before inserting keeps one row per ticket. The order check has to run before that removal, so that it judges the list as it was shown.

One tempting addition is to write the extended list to the offline cache as well. I decide against it: OfflineNotifier::keep counts its value as a fresh answer from the backend and drops the bar's cached time, which would be untrue for an old list with one ticket added. For the same reason cachedAt stays as it is in the published state, since the rest of the list is still as old as it says.

Lifetime needs one check more than before. Publishing emits changed, and a listener could in principle discard the holder, so the QPointer is tested once before the insertion and again before the refresh. A holder that is disposed but not yet deleted publishes nothing, because setState returns early for it. The subject is a by-value parameter of the coroutine and the lambda captures a copy, so it is still intact after the suspension.

A test should start the notifier with a kept list and a valid time, accept the create call and fail the list call, then expect true, the new ticket in front, the old ones behind it and cachedAt unchanged. Further cases worth pinning are an oldest-first list, an empty kept list, an answer without a subject, a refusal that leaves the list equal to what it was, and a successful refresh whose list ends up in the state exactly as the backend sent it, with no second copy of the ticket.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -65,6 +67,45 @@
 
 namespace {
 
+// Whether the list runs from the oldest activity to the latest. The order is
+// the backend's, so it is read from the list; equal times do not count.
+bool runsOldestFirst(const QList<Ticket> &tickets)
+{
+    if (tickets.size() < 2)
+        return false;
+    const bool ascending = std::is_sorted(tickets.cbegin(), tickets.cend(), [](const Ticket &a, const Ticket &b) {
+        return a.updatedAt() < b.updatedAt();
+    });
+    return ascending && tickets.first().updatedAt() < tickets.last().updatedAt();
+}
+
+// The ticket as the backend answered it, completed where the answer is
+// silent: the subject that was sent, and now as its time.
+Ticket openedTicket(const Ticket &answered, const QString &subject)
+{
+    const QString shownSubject = answered.subject().isEmpty() ? subject : answered.subject();
+    const QDateTime createdAt =
+        answered.createdAt().isValid() ? answered.createdAt() : QDateTime::currentDateTimeUtc();
+    const QDateTime updatedAt = answered.updatedAt().isValid() ? answered.updatedAt() : createdAt;
+    return Ticket(answered.id(), shownSubject, answered.status(), createdAt, updatedAt);
+}
+
+// The state with a ticket opened just now, at the end of the list where the
+// latest activity stands. The rest of the list is as old as it was, so
+// `cachedAt` stays.
+TicketsState withOpened(const TicketsState &current, const Ticket &opened)
+{
+    TicketsState next = current;
+    const bool latestIsLast = runsOldestFirst(next.tickets);
+    // One row per ticket, also when the backend answers a repeat with the same one.
+    next.tickets.removeIf([id = opened.id()](const Ticket &ticket) { return ticket.id() == id; });
+    if (latestIsLast)
+        next.tickets.append(opened);
+    else
+        next.tickets.prepend(opened);
+    return next;
+}
+
 // What reads leave alone: the closes.
 TicketsState keepingCloses(const TicketsState &current)
 {
@@ -78,7 +119,8 @@
 
 TicketsState TicketsNotifier::loadingState(const TicketsState &current) const
 {
-    // The kept list stays while the fresh one is read: no spinner flash.
+    // The kept list stays while the fresh one is read, with the tickets
+    // opened over it: no spinner flash.
     if (current.cachedAt.isValid())
         return current;
     TicketsState next = keepingCloses(current);
@@ -90,13 +132,16 @@
 {
     TicketsState next = keepingCloses(current);
     next.status = LoadingStatus::loaded;
+    // Replaces the kept list and the tickets opened over it: the refresh
+    // after each of them was started once the backend had it.
     next.tickets = std::move(tickets);
     return next;
 }
 
 TicketsState TicketsNotifier::failedState(const TicketsState &current, const QString &error, bool) const
 {
-    // Offline: the kept list is what there is; the offline bar says how old it is.
+    // Offline: the kept list, with the tickets opened over it, is what there
+    // is; the offline bar says how old it is.
     if (current.cachedAt.isValid())
         return current;
     TicketsState next = keepingCloses(current);
@@ -111,14 +156,20 @@
     if (OfflineNotifier::changesHeld())
         co_return false;
     QPointer<TicketsNotifier> self(this);
-    auto sent = attempt(api(), [subject, message](const ApiService &service) {
+    auto sent = attemptValue(api(), [subject, message](const ApiService &service) {
         return service.createTicket(subject, message);
     });
-    const std::optional<QString> failure = co_await std::move(sent);
+    const Attempted<Ticket> answer = co_await std::move(sent);
     // A refusal is reported as false; the list stays as it was.
-    if (failure)
+    if (answer.failed())
         co_return false;
-    // The new ticket itself is not used: the refreshed list carries it in the backend's order.
+    // The kept list outlives a failed refresh, so it takes the new ticket now;
+    // otherwise an accepted ticket would be nowhere to be seen. An answer
+    // without an id names no ticket to show.
+    if (self && self->state().cachedAt.isValid() && answer.value->id() > 0)
+        self->publish(withOpened(self->state(), openedTicket(*answer.value, subject)));
+    // Over a fresh list the new ticket itself is not used: the refreshed list
+    // carries it in the backend's order.
     if (self) {
         QCoro::Task<void> refreshing = self->refresh();
         co_await std::move(refreshing);
